The word-search test for the global search dialog checks too much at once and proves too little. One test covers the column lists, a search with several hits, sorting by title and closing on a single hit, so a failure does not point to one behaviour. The only code it expects back is 3, a number that is also passed to Open. Please separate these concerns, give the entities codes that cannot be mistaken for other numbers, check the first search before sorting, and cover single-hit words at different positions in a name and in different letter case.

The present test SearchesThroughTheProviderAndClosesOnASingleRow plays one long script. It looks at the combo box and the grid columns, searches for "a", clicks the NOME title, reads the statement and the row count, and then searches for "sul", which closes the dialog. Every expectation comes after Open returns, so a broken column list and a broken sort both show up as a failure of the same test, and the name of that test mentions neither of them.

The weaker point is the result it expects. The entities have the codes 1, 2 and 3, and the word "sul" belongs to the third one, so the test expects 3. The call is F->Open(kEntidades, 1, 2, 3, pgWordSearch, "CODIGO"), which means that 3 is also one of the arguments, and it is the position of the row in the fixture as well. A dialog that handed back that argument, or the row's position in the table, would satisfy the check without ever reading CODIGO from the row it found.

I give the entities the codes 17, 42 and 58, as named constants next to kEntidades. None of these numbers is an argument of Open or a row position, so only the CODIGO column can produce them. With the present values, a wrong return of 3 passes. With the new ones, the same wrong return is compared with 58 and fails. A correct dialog returns 58 for "sul", because the fixture inserts the code from the same constant that the expectation uses.

Another way would be to keep the codes and change the arguments of Open instead. I prefer not to do that, because the existing comment only explains that column 1 is returned and that field 2 preselects NOME. Different arguments could change what the dialog does in ways that I would have to guess. Changing the data leaves the call exactly as it is and still removes the coincidence. The codes are whole numbers of two digits, which the ID_ENTIDADE column should probably accept as easily as the old ones.

Several tests now need the same Open call, so I put it into the fixture as Pesquisa, which returns the result as an integer. The explanation of the returned column, of the preselected field and of the missing OK click moves there with it. The return type is auto, so the helper yields whatever AsInteger yields, and the comparisons behave as they do today. EscReturnsNull keeps its own call, because it uses the pgSingle style and checks for Null rather than for a code.

The long test becomes two. The first keeps the step that looks at the lists, then searches for "sul" to end the dialog, and checks the columns CODIGO and NOME and the hidden ROWID. The second keeps the search for "a", the title click and the final search, together with the exact statement text, the count of 2 after sorting, the bound value "%SUL%" and the closed client dataset. No check is lost in the split, and both tests confirm that the script has been used up.

There is also a gap between the first search and the title click. At present the row count is read only after the click, so nothing shows whether the search alone found the two rows. I add a step between the two that reads the search parameter and the record count. For the typed text "a" it expects "%A%" and 2. These values follow from what the test already pins down: the parameter is put in capitals with a wildcard on each side, and "a" occurs only in "Abacate Ltda" and "Cabana Carnes".

The single-hit case deserves more than one word. "sul" stands at the end of its name and is typed in small letters, so the row it finds does not depend on the wildcard after the word. A parameterised test runs four words, each in a fresh fixture: "abac" starts a name, "bana" lies inside one, "Carnes" is typed in mixed case and "SUL" in capitals. For example, "bana" should be bound as "%BANA%", which matches only "Cabana Carnes", so the expected code is 42. "abac" needs the trailing wildcard and gives 17.

I choose the words so that each occurs in exactly one name. "bana" is not part of "Abacate Ltda", and "abac" is not part of "Cabana Carnes". I leave accented input out of the table: whether the capitals of "í" agree on both sides depends on code that would have to be checked first. I also leave out a word without any hit, since what the dialog does then does not follow from the present expectations.

A parameterised suite suits this better than a loop inside one test. Each case gets its own database, form and scripted user, so there is no question of whether the form can be opened a second time, and one failing word does not hide the others. The parameter is a plain pair of word and code, and the word is added to the message of the code check. Each case also confirms that the dataset is closed and that no scripted step is left, which shows that the single hit ended the dialog.

@@ -20,6 +20,12 @@
 // ROWID is selected so that the test can check that the grid hides it.
 const char* const kEntidades = "SELECT ID_ENTIDADE CODIGO, NOME, ROWID FROM KORVA_VEN.ENTIDADE";
 
+// The codes differ from the row positions and from the numbers passed to Open, so that a returned
+// code can only come from the CODIGO column.
+constexpr int kAbacate = 17;
+constexpr int kCabana = 42;
+constexpr int kFrigorifico = 58;
+
 class PesquisaGlobalXETest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,12 +36,16 @@
         // The names are chosen for the searches: "a" occurs in the first two only, "sul" in the
         // third only.
         const std::vector<std::pair<int, const char*>> linhas = {
-            {1, "Abacate Ltda"}, {2, "Cabana Carnes"}, {3, "Frigorífico Sul"}};
+            {kAbacate, "Abacate Ltda"}, {kCabana, "Cabana Carnes"}, {kFrigorifico, "Frigorífico Sul"}};
         for (const auto& [id, nome] : linhas)
             Fresh.Exec("INSERT INTO KORVA_VEN.ENTIDADE (ID_ENTIDADE, NOME, ATIVA) VALUES (:1, :2, 1)",
                        {{"1", dbengine::Value::Integer(id)}, {"2", dbengine::Value::Text(nome)}});
         F.reset(vcl::CreateForm<TF_PesquisaGlobalXE>(nullptr));
     }
+
+    // Plays the script in a word search and returns column 1, CODIGO, of the single row found; field 2
+    // preselects NOME. No OK click is scripted, because a single hit closes the dialog.
+    auto Pesquisa() { return F->Open(kEntidades, 1, 2, 3, pgWordSearch, "CODIGO").AsInteger(); }
 
     // Members are destroyed in reverse order, so the form goes before the database and session it
     // uses.
@@ -45,11 +55,9 @@
     vcl::Owned<TF_PesquisaGlobalXE> F;
 };
 
-TEST_F(PesquisaGlobalXETest, SearchesThroughTheProviderAndClosesOnASingleRow) {
+TEST_F(PesquisaGlobalXETest, ListsTheColumnsAndHidesRowid) {
     std::vector<std::string> colunas;
     bool rowid_visivel = true;
-    std::string texto_ordenado;
-    int linhas = 0;
     User.In("F_PesquisaGlobalXE")
         .Do("looks at the lists",
             [&](TCustomForm&) {
@@ -58,8 +66,27 @@
                     if (UpperCase(F->DBGrid1->Columns[i]->FieldName) == "ROWID")
                         rowid_visivel = F->DBGrid1->Columns[i]->Visible;
             })
+        .Type("Word_Search", "sul")
+        .Key(VK_RETURN);
+    EXPECT_EQ(Pesquisa(), kFrigorifico);
+    EXPECT_EQ(colunas, (std::vector<std::string>{"CODIGO", "NOME"}));
+    EXPECT_FALSE(rowid_visivel);
+    EXPECT_TRUE(User.Finished()) << User.Pending();
+}
+
+TEST_F(PesquisaGlobalXETest, StaysOpenOnSeveralRowsAndSortsByTheClickedTitle) {
+    std::string valor_inicial;
+    int linhas_iniciais = 0;
+    std::string texto_ordenado;
+    int linhas = 0;
+    User.In("F_PesquisaGlobalXE")
         .Type("Word_Search", "a")
         .Key(VK_RETURN)  // Abacate and Cabana
+        .Do("reads the first search",
+            [&](TCustomForm&) {
+                valor_inicial = F->query->ParamByName(kit::kSearchParameter)->AsString();
+                linhas_iniciais = F->cdsMain->RecordCount();
+            })
         .ClickTitle("DBGrid1", "NOME")
         .Do("reads",
             [&](TCustomForm&) {
@@ -70,11 +97,9 @@
             })
         .Type("Word_Search", "sul")
         .Key(VK_RETURN);
-    // Returns column 1, CODIGO, of the single row matching "sul"; field 2 preselects NOME. No OK
-    // click is scripted, because a single hit closes the dialog.
-    EXPECT_EQ(F->Open(kEntidades, 1, 2, 3, pgWordSearch, "CODIGO").AsInteger(), 3);
-    EXPECT_EQ(colunas, (std::vector<std::string>{"CODIGO", "NOME"}));
-    EXPECT_FALSE(rowid_visivel);
+    EXPECT_EQ(Pesquisa(), kFrigorifico);
+    EXPECT_EQ(valor_inicial, "%A%");
+    EXPECT_EQ(linhas_iniciais, 2);
     EXPECT_EQ(texto_ordenado, std::string("SELECT * FROM (\r\n") + kEntidades +
                                   "\r\n)\r\n/* Clausula WHERE */\r\nWHERE Upper(\"NOME\") LIKE :VALOR_PESQUISA\r\n"
                                   "/* Clausula ORDER BY */\r\nORDER BY \"NOME\"\r\n");
@@ -92,4 +117,23 @@
     EXPECT_FALSE(F->Panel1->Visible());
 }
 
+// Runs once for each word that occurs in a single name, with the code of that entity.
+class PesquisaGlobalXEPalavraTest : public PesquisaGlobalXETest,
+                                    public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+
+TEST_P(PesquisaGlobalXEPalavraTest, ReturnsTheCodeOfTheOnlyRowFound) {
+    const auto& [palavra, codigo] = GetParam();
+    User.In("F_PesquisaGlobalXE").Type("Word_Search", palavra).Key(VK_RETURN);
+    EXPECT_EQ(Pesquisa(), codigo) << palavra;
+    EXPECT_FALSE(F->cdsMain->Active());
+    EXPECT_TRUE(User.Finished()) << User.Pending();
+}
+
+// At the start of a name, inside it and at its end, in small, mixed and capital letters.
+INSTANTIATE_TEST_SUITE_P(Nomes, PesquisaGlobalXEPalavraTest,
+                         ::testing::Values(std::make_pair("abac", kAbacate),
+                                           std::make_pair("bana", kCabana),
+                                           std::make_pair("Carnes", kCabana),
+                                           std::make_pair("SUL", kFrigorifico)));
+
 }  // namespace
